The resource name tests spell out the same four-field key comparison in two tests. In the test on groups, case and suffixes, a mismatch also doesn't say which of the two compared names caused it. The comparison should exist once, and a mismatch in either test should report the resource name. Every field checked today must still be checked, so that a wrong hash is quick to trace.

Two tests compare a whole cKRResKey, and each writes the comparison out by hand: mGroup, mInstance, mHighInstance and mType, in the same order, with one EXPECT_EQ per field. The test that reads the table calls SCOPED_TRACE(name) first, so a failure there names the row. The test on groups and case loops over two ready-made keys without any trace. By the time a field is compared, the name that produced the key is gone.

An example shows the difference. Suppose Key("ABC_TXTR", kImageType) gave a different mInstance from plain. Today the report points at the line comparing same.mInstance with plain.mInstance, and that line serves "!abc_txtr" and "ABC_TXTR" alike. The reader sees two numbers and has to work out which name went wrong. With a shared check that takes the name and sets the trace itself, the same failure carries the trace text ABC_TXTR. When the keys agree, both forms pass silently.

I want the helper, ExpectKey, to take the name, the expected key and an optional type, and to call Key itself. A helper that took two finished keys would remove the repeated lines, but each caller would still have to set its own trace, and that is the step the loop leaves out today. Setting the trace before the call to Key also means that a failed conversion is reported with the name. cKRResKey has an operator==, so a single EXPECT_EQ on the two keys would compile. However, gtest has no printer for the type that I know of, so it would probably dump sixteen raw bytes. Four separate expectations keep saying which field is off.

The point that needs care is the order of the words. A table row is read as group, instance, high, type, while the cKRResKey constructor takes type, group, instance, highInstance. The expected key therefore has to be built as cKRResKey(type, group, instance, high). All four are uint32_t, so the compiler wouldn't notice a swap, although the table comparison would fail if it happened. The loop also compares mType with kImageType, whereas the helper compares it with plain.mType. The line just above the loop already expects plain.mType to equal kImageType, so the two checks together demand the same as before.

One thing gets slightly worse: gtest now reports a line inside the helper rather than one in the test. The test's own name and the traced resource name make up for that, since the two names in the group test differ. The upper-case name still has to be passed its type, because the expectation that follows pins Key("ABC_TXTR").mType to 0. I keep that remark beside its call and put the one about the empty group prefix beside the other. No new test is needed, because the same names and the same four fields stay covered.

@@ -27,6 +27,17 @@
     return key;
 }
 
+// Checks all four words of the name's key. Each has its own expectation, so a failure tells which
+// word is off, and the trace tells for which name.
+void ExpectKey(const char* name, const cKRResKey& expected, uint32_t type = 0) {
+    SCOPED_TRACE(name);
+    const cKRResKey key = Key(name, type);
+    EXPECT_EQ(key.mGroup, expected.mGroup);
+    EXPECT_EQ(key.mInstance, expected.mInstance);
+    EXPECT_EQ(key.mHighInstance, expected.mHighInstance);
+    EXPECT_EQ(key.mType, expected.mType);
+}
+
 std::string Text(const char* name, uint32_t group, const char* groupName = nullptr) {
     cKRString out;
     EXPECT_TRUE(SGResourceKeyToName(&out, name, group, groupName));
@@ -51,12 +62,7 @@
     // too. The loop ends at the first row that does not parse.
     while (lines >> hex >> std::hex >> group >> instance >> high >> type) {
         const std::string name = BytesOfHex(hex);
-        SCOPED_TRACE(name);
-        const cKRResKey key = Key(name.c_str());
-        EXPECT_EQ(key.mGroup, group);
-        EXPECT_EQ(key.mInstance, instance);
-        EXPECT_EQ(key.mHighInstance, high);
-        EXPECT_EQ(key.mType, type);
+        ExpectKey(name.c_str(), cKRResKey(type, group, instance, high));
         ++count;
     }
     // Catches a table that is short or breaks off at a bad row, which would otherwise pass.
@@ -67,14 +73,10 @@
     const cKRResKey plain = Key("abc_txtr");
     EXPECT_EQ(plain.mGroup, kSGDefaultGroup);
     EXPECT_EQ(plain.mType, kImageType);
-    // An empty group prefix means the default group. The upper-case name must be given its type,
-    // since its suffix is not recognized.
-    for (const cKRResKey& same : {Key("!abc_txtr"), Key("ABC_TXTR", kImageType)}) {
-        EXPECT_EQ(same.mGroup, plain.mGroup);
-        EXPECT_EQ(same.mInstance, plain.mInstance);
-        EXPECT_EQ(same.mHighInstance, plain.mHighInstance);
-        EXPECT_EQ(same.mType, kImageType);
-    }
+    // An empty group prefix means the default group.
+    ExpectKey("!abc_txtr", plain);
+    // The upper-case name must be given its type, since its suffix is not recognized.
+    ExpectKey("ABC_TXTR", plain, kImageType);
     EXPECT_EQ(Key("ABC_TXTR").mType, 0u) << "suffixes compare with case";
     const cKRResKey abc = Key("abc");
     EXPECT_EQ(abc.mInstance, 0xffba1c7bu);
